The checks in tst_network_protocol that a refused settings change and a nested network action send nothing can pass even when a datagram did go out. One counts too early and the other looks only at return values. Both should reliably fail on a stray datagram.

After the refused change, the test compares `responder.received().size()` with 8 straight away. `UdpResponder` serves its socket from its own thread, so that count tells only what the thread has taken in so far. If `writeSettings` sent a datagram and still returned `InvalidInput`, the datagram could be waiting in the socket while the count is read as 8, and the test would pass. The nested test has a wider gap: it checks that every result is `Busy` and that `NetworkActionRunning()` is false, but it does not ask the responder what arrived.

I could wait a fixed time and then count again, but that slows every good run and still depends on the chosen delay. A marker datagram is better. I send a factory default after the action under test, wait until the responder has it, and look at its position. Datagrams to one loopback socket are queued in the order they are sent, so a stray one lies ahead of the marker. The existing count of 8 stays as it is.

With one stray write after the refused change, the present check may read 8 and pass. With the marker, the stray write is the ninth datagram, so index 8 does not hold `FactoryDefaultRequest(3, kMac)` and the comparison fails. In the nested test a correct run gives exactly two `DiscoverRequest(1)` datagrams and then `FactoryDefaultRequest(2, kMac)`. A nested factory default that slips out makes that list differ.

The marker must not look like the stray it is meant to expose. The nested tries also send factory defaults, probably to the same MAC, but from a fresh `RequestSequence`, which starts at 1. Taking the marker's number from the test's own `sequence` gives it 2 there and 3 in the other test. The marker also resets the simulated printer's settings, which is harmless because it is the last thing each test sends and neither looks at the printer afterwards.

@@ -226,6 +226,12 @@
     // Refused input consumes no sequence number and sends no datagram, so the count stays 8.
     QCOMPARE(sequence.value(), 3u);
     QCOMPARE(responder.received().size(), 8);
+    // The responder serves on its own thread, so a datagram sent by mistake could still be on its
+    // way above. A factory default sent now arrives behind it, and is the ninth only when the
+    // refused change sent nothing.
+    QCOMPARE(SendFactoryDefault(sequence, kMac), NetworkResult::Done);
+    QVERIFY(responder.waitForReceived(9, 5000));
+    QCOMPARE(responder.received().at(8).toHex(' '), FactoryDefaultRequest(3, kMac).toHex(' '));
 }
 
 // A click delivered while a discovery pumps events starts nothing.
@@ -253,6 +259,14 @@
                         [](NetworkResult r) { return r == NetworkResult::Busy; }));
     // The running flag is cleared once Discover returns.
     QVERIFY(!NetworkActionRunning());
+    // Busy must also mean that nothing went out. The factory default sent now arrives behind
+    // everything sent before it; its sequence number 2 tells it from a nested one, which would
+    // carry 1.
+    QCOMPARE(SendFactoryDefault(sequence, kMac), NetworkResult::Done);
+    QVERIFY(responder.waitForReceived(3, 5000));
+    const QList<QByteArray> expected = {DiscoverRequest(1), DiscoverRequest(1),
+                                        FactoryDefaultRequest(2, kMac)};
+    QCOMPARE(responder.received(), expected);
 }
 
 // The product's destinations, compared only: no test sends to them.
